The time-out cases for SubmitUrbAsync cover a request that is submitted directly and never answered. They do not cover a request submitted at DISPATCH_LEVEL, which goes out later from a work item. If its time-out were lost on the way, the request would stay pending indefinitely, and these cases would not notice. Please cover never-answered deferred requests, both with a time-out below the 50 ms minimum and with a longer one. Also cover a deferred request with a time-out that the device answers in time, and check that it is delivered exactly once.

NeverAnsweredRequestTimesOut passes GetParam().timeout straight to SubmitUrbAsync without raising the IRQL, so each of its cases takes the direct path, where the same call arms the timer. A submission above PASSIVE_LEVEL works differently. The engine stores the arguments in a DeferredSubmitRecord, and SubmitUrbWorker sends the request later. That record has its own Timeout field in 100 ns units, so the value has to be stored and then read back before a timer exists. The time-out cases say nothing about that extra step.

The step matters because a mistake there is quiet. The caller gets STATUS_PENDING in either case, and a request that the device answers looks healthy. The fault only shows when the device stays silent, because the caller then waits for a callback that never comes. A value that arrives but skips the 50 ms minimum would also go unnoticed, although it would end requests too early.

I extend TimeoutCase with a flag that says whether the submission happens at DISPATCH_LEVEL, and I keep one test body. A separate copy of the test would repeat the checks for the status, the callback flag, the URB's cancelled code and the single delivery. The point is precisely that a deferred request must meet the same checks as a direct one. The flag defaults to false and sits last in the struct, so the three existing cases keep their initialisers and their meaning.

In the body I raise the IRQL only when the flag is set, and I keep the returned status in a variable so that it is checked after the level is lowered again. Before lowering it, I check that the transfer log is empty. Without that check, a deferred case could pass even if the request had been sent directly, and it would then prove nothing about the work item. The start time is read before the submission, so any delay in the worker counts towards the measured duration.

The expected times can be worked out from the tick of 15.625 ms. A time-out of 10000 units is 1 ms, which is raised to 50 ms and ends on the fourth tick, at 62.5 ms. A time-out of 3000000 units is 300 ms and ends on the twentieth tick, at 312.5 ms. Today both values are tried only through a direct call. With the new cases they also pass through the deferred record, and the expected durations stay at 4 * kTick and 20 * kTick. This relies on the worker running in practically the same virtual moment, which is probably exact; both cases also leave 12.5 ms before the tick that ends them.

The two values catch different mistakes. If the time-out were dropped, log.calls would still be 0 after the five virtual seconds, and the ASSERT_EQ on it would fail. If the minimum were not applied, the 1 ms case would end on the first tick instead of the fourth. If a fixed default replaced the caller's value, at least one of the two durations would be wrong. I leave out a deferred case at exactly 50 ms, because it would end on the same tick as the raised one and add little.

The opposite outcome needs its own test, because it uses a device that answers. I set a latency of 10 ms and a time-out of 1000000 units, which is 100 ms, and then advance the clock by one second. That passes both the answer and the moment when the timer would have fired, so a count of one shows that the timer delivered nothing more. The callback must report STATUS_SUCCESS with flag 1, and exactly one request must have reached the device.

For the delivery time in that test I only require less than 100 ms, not exactly 10 ms. What matters is that the answer beats the timer, and an exact figure would also tie the test to how the worker is scheduled. Both tests finish with expectNothingLeft, so a deferred record, a private IRP or an I/O reference left behind on this path also fails them. The engine itself needs no change.

@@ -232,6 +232,9 @@
     const char *name;
     LONGLONG timeout;
     Duration expected;
+    // Submits at DISPATCH_LEVEL, so that the time-out has to travel to the worker that sends the
+    // request.
+    bool atDispatch = false;
 };
 
 class EngineTimeoutTest : public UsbRequestEngineTest, public ::testing::WithParamInterface<TimeoutCase> {};
@@ -243,7 +246,16 @@
     buildVendor(&urb);
     CallbackLog log;
     Duration start = machine().now();
-    EXPECT_EQ(SubmitUrbAsync(fdo_, &urb, RecordCallback, &log, GetParam().timeout), STATUS_PENDING);
+    KIRQL old = PASSIVE_LEVEL;
+    if (GetParam().atDispatch)
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+    NTSTATUS status = SubmitUrbAsync(fdo_, &urb, RecordCallback, &log, GetParam().timeout);
+    if (GetParam().atDispatch) {
+        // Shows that the request was really deferred and not sent by the call itself.
+        EXPECT_TRUE(hostController().transferLog().empty());
+        KeLowerIrql(old);
+    }
+    EXPECT_EQ(status, STATUS_PENDING);
     // The bound of five virtual seconds turns a time-out that does not come into a failed check
     // instead of an endless run.
     machine().runUntil([&] { return log.calls > 0; }, std::chrono::seconds(5));
@@ -266,7 +278,11 @@
 INSTANTIATE_TEST_SUITE_P(Engine, EngineTimeoutTest,
                          ::testing::Values(TimeoutCase{"one_ms_is_raised_to_fifty", 10000, 4 * kTick},
                                            TimeoutCase{"at_the_minimum", 500000, 4 * kTick},
-                                           TimeoutCase{"longer", 3000000, 20 * kTick}),
+                                           TimeoutCase{"longer", 3000000, 20 * kTick},
+                                           // The worker sends the request well before the next
+                                           // tick, so a deferred one ends on the same ticks.
+                                           TimeoutCase{"deferred_one_ms_is_raised_to_fifty", 10000, 4 * kTick, true},
+                                           TimeoutCase{"deferred_longer", 3000000, 20 * kTick, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UsbRequestEngineTest, CompletionBeforeTheTimerCancelsIt)
@@ -698,6 +714,29 @@
     // does.
     EXPECT_EQ(log.flag, 0);
     context()->UsbRequestsRefused = 0;
+    expectNothingLeft();
+}
+
+TEST_F(UsbRequestEngineTest, DeferredCompletionBeforeTheTimerCancelsIt)
+{
+    hostController().setLatency(std::chrono::milliseconds(10));
+    device_->onControl(ControlMatch::request(kVendorOut, kRequest),
+                       [](const usb::UsbSetupPacket &, std::span<const uint8_t>) { return usb::UsbDeviceReply::ok(); });
+    URB urb;
+    buildVendor(&urb);
+    CallbackLog log;
+    Duration start = machine().now();
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    EXPECT_EQ(SubmitUrbAsync(fdo_, &urb, RecordCallback, &log, 1000000), STATUS_PENDING);
+    KeLowerIrql(old);
+    // Passes both the reply and the 100 ms at which the worker's timer would have fired.
+    machine().advanceTime(std::chrono::seconds(1));
+    ASSERT_EQ(log.calls, 1);
+    EXPECT_EQ(log.status, STATUS_SUCCESS);
+    EXPECT_EQ(log.flag, 1);
+    EXPECT_LT(log.at - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(wireRequests(kRequest), 1u);
     expectNothingLeft();
 }
 
